Find By File No. and Find Last Record take the open view down before they have read the record they go to. If that read then fails, the index is closed and the place in it is lost. The heading names the new command, yet the old record is still on the page. A read that fails should leave the view, its place, its heading and the remembered search values as they were before the command. The view should therefore also stay up behind the file number question. Successful searches, "End of file!" and an empty answer should end as they do today.

Both commands call `leaveViews` almost as their first step, straight after `SettleOpenWorkFirst`. `leaveViews` closes `kIndexFile`, sets `IndexPos` to 0 and puts up the command's heading. Only much later does `showRecordNumber` call `app::ReadAhead`, which throws a `FileError` when the record cannot be read. By that time the view is already gone.

`showRecordNumber` itself is careful. It reads into a local `record` first and touches `CurrentRecord`, the boxes and `RecBuf` only afterwards. `RecordCommands.h` gives the reason: a failing read should leave the window as it was. The two commands defeat that care, because they change the window before they call the function.

Take a person in the DVD view with `CurrentRecord` 40 and `IndexPos` 12, in a file of 100 records, who answers the question with "57", and suppose that record 57 cannot be read. Today the index is closed, `IndexPos` is 0, the heading reads "Viewing All Files Numerically", `FileNoText` is "57" and `IndexRecNo` is 57. `CurrentRecord` is still 40 and the page still shows record 40. The window claims an order that it never reached, and the person has lost the place in the view.

With the read moved to the front, the same failure leaves `IndexPos` at 12, the index open, the heading as it was and `IndexRecNo` untouched. The error still travels out as it does now, so `guarded` reports it in the same way. The only difference is what stands behind the message.

I consider restoring the view after a failure and reject it. Closing file 2 is not something I can simply undo: I would have to open the index again, trust that it is the same one, and put `IndexPos` and the heading back by hand. Opening it can fail too, and that would happen while the first failure is being handled. Not taking the view down until the record is in hand is simpler and has no second failure path.

The read therefore needs a step of its own that yields one of two outcomes. Either the number names a record and the record comes with it, or the number names none. A small struct with the number and an optional `CatalogRecord` expresses that. A failed read is not a third state in the struct, because `ReadAhead` throws and the caller never gets a value. `readTarget` uses the existing `namesRecord` check, so nothing outside 1 to `RecordCount` is read, just as now.

The second step does all the changing. It leaves the view, sets `IndexRecNo` and `FileNumber`, and then either goes to `endOfFile` or shows the record. Putting `leaveViews` inside this step means that both commands get the right order by construction. Within it I keep today's sequence: `CurrentRecord`, then the three boxes emptied, then `RecBuf`, then the genre boxes and `ShowRecord`. Change procedures may read the record while those boxes are being emptied, so I do not want to reorder that part.

`IndexRecNo` deserves attention because a view uses it as well: `IndexWalk` stores the record number of the line it reads there. If the view is to survive a failed read, that value must not be overwritten with the number typed. The same reasoning makes me hold back `FileNoText`, `RowMatched` and `FileNumber`. In `mnuFile_Click` the answer therefore goes into a local string first and is stored only after the read has succeeded or proved unnecessary.

Find By File No. has the question in the middle. `leaveViews` now stands before `InputBox`, so it has to move behind it, otherwise the view would be lost before there is even a number to read. One visible consequence is that the old heading stays up while the question is open. I think that is right, since at that moment nothing has been left yet, and the prompt itself already says what is being asked.

An empty answer is a different case from a failed read. Today it ends with the view left, an empty `FileNoText` and Reset, and that result has to stay. The empty branch therefore calls `leaveViews` itself, stores the empty answer and then calls `cmdReset_Click`. Reset probably looks at the view state, so I keep the view left before Reset runs rather than relying on it to do that.

A number that names no record also keeps its outcome. With 100 records and the answer "250", the present lines leave the view, set `IndexRecNo` to 250, show "End of file!" and reset. In the new order `readTarget` returns 250 without a record and reads nothing. The second step then leaves the view, sets `IndexRecNo` to 250 and goes to `endOfFile`, so even the heading behind the notice is the same as today.

Find Last Record has no question, so it only needs its read placed ahead of everything else. `RecordCount` must still be taken after `SettleOpenWorkFirst`, because settling may write a new record and so probably raise the count. An empty file gives the number 0, which `namesRecord` refuses, and that ends in "End of file!" as before. Work that was settled before the failing read stays settled; that is a decision the person has already made, and it is not part of the view.

A test should open a view, make the read of the target record fail, run each of the two commands, and check that file 2 is still open and that `IndexPos`, `IndexRecNo`, `CurrentRecord` and the `lblHead` caption are unchanged. For Find By File No. it should also check `FileNoText`. Next to that I want the ordinary endings pinned from inside a view: a good number, a number above `RecordCount` and an empty answer, each of which must still leave the view. The comment above `leaveViews` should state the rule too, so that a later command does not call it too early again.

@@ -22,12 +22,33 @@
 
 bool namesRecord(const MainForm& f, std::int64_t n) { return n >= 1 && n <= f.s.RecordCount; }
 
+// Where Find By File No. or Find Last Record goes: the number asked for and
+// the record of that number, none when the number names no record.
+struct GoToTarget {
+    std::int64_t number = 0;
+    std::optional<records::CatalogRecord> record;
+};
+
+// Reads the record a command goes to and changes nothing. A command calls it
+// before it leaves the view or stores anything, so that a read that fails
+// (ReadAhead throws) ends the command with the view, its place in the index
+// and the record shown as they were.
+GoToTarget readTarget(MainForm& f, std::int64_t n) {
+    GoToTarget target;
+    target.number = n;
+    if (namesRecord(f, n)) target.record = app::ReadAhead(f, n);
+    return target;
+}
+
 void endOfFile(MainForm& f) {
     f.notice("End of file!", kEndTitle);
     f.cmdReset_Click();
 }
 
-// Leaves any view for plain record order, with the command's heading.
+// Leaves any view for plain record order, with the command's heading. The
+// index is closed and the place in it lost, so a command comes here only
+// once nothing it still has to read can fail: with its target read, or on
+// its way to Reset.
 void leaveViews(MainForm& f, const char* heading) {
     f.files.close(kIndexFile);
     f.s.IndexPos = 0;
@@ -45,18 +66,21 @@
     f.box("txtGenreList").setText("");
 }
 
-// Shows record n for Find By File No. and Find Last Record. The boxes that
+// Leaves any view and shows the target of Find By File No. or Find Last
+// Record, or "End of file!" when its number names no record. The boxes that
 // ShowRecord fills only from a word it knows are emptied first, so none
 // keeps the word of the record shown before.
-void showRecordNumber(MainForm& f, std::int64_t n) {
-    if (!namesRecord(f, n)) {
+void showInRecordOrder(MainForm& f, const char* heading, GoToTarget target) {
+    leaveViews(f, heading);
+    f.s.IndexRecNo = target.number;
+    f.s.FileNumber = 1;
+    if (!target.record) {
         endOfFile(f);
         return;
     }
-    records::CatalogRecord record = app::ReadAhead(f, n);
-    f.s.CurrentRecord = static_cast<decltype(f.s.CurrentRecord)>(n);
+    f.s.CurrentRecord = static_cast<decltype(f.s.CurrentRecord)>(target.number);
     for (auto name : {"txtColor1", "txtLetter", "txtCLV1"}) f.box(name).setText("");
-    f.s.RecBuf = std::move(record);
+    f.s.RecBuf = std::move(*target.record);
     emptyGenreBoxes(f);
     f.ShowRecord();
 }
@@ -81,29 +105,33 @@
 void mnuFile_Click(MainForm& f) {
     auto& s = f.s;
     SettleOpenWorkFirst(f);
-    leaveViews(f, "    Viewing All Files Numerically");
-    s.FileNoText = platform::InputBox(f.app, "Enter File No To Search:", "Reelkeep Vantor Edition");
-    if (s.FileNoText.empty()) {
+    constexpr const char* heading = "    Viewing All Files Numerically";
+    // The view stays up behind the question, and the answer is kept apart
+    // until its record is read.
+    const std::string answer =
+        platform::InputBox(f.app, "Enter File No To Search:", "Reelkeep Vantor Edition");
+    if (answer.empty()) {
+        leaveViews(f, heading);
+        s.FileNoText = answer;
         f.cmdReset_Click();
         return;
     }
-    s.RowMatched = 1;
     // The leading number of the answer, halves to the even neighbour; a
     // blank ends it ("1 2" is record 1), and an answer that does not begin
     // with a number counts as 0.
-    const std::int64_t n = platform::ValInt(s.FileNoText, platform::ValBlanks::EndNumber);
-    s.IndexRecNo = n;
-    s.FileNumber = 1;
-    showRecordNumber(f, n);
+    const std::int64_t n = platform::ValInt(answer, platform::ValBlanks::EndNumber);
+    GoToTarget target = readTarget(f, n);
+    s.FileNoText = answer;
+    s.RowMatched = 1;
+    showInRecordOrder(f, heading, std::move(target));
 }
 
 void mnuLast_Click(MainForm& f) {
     auto& s = f.s;
     SettleOpenWorkFirst(f);
-    leaveViews(f, "    Viewing Last File Entered");
-    s.IndexRecNo = s.RecordCount;
-    s.FileNumber = 1;
-    showRecordNumber(f, s.RecordCount);
+    // Counted after the open work is settled, which may have added a record.
+    GoToTarget target = readTarget(f, s.RecordCount);
+    showInRecordOrder(f, "    Viewing Last File Entered", std::move(target));
 }
 
 void mnuLastEntry_Click(MainForm& f) {
